The bench can report a time for work that was never done. If the bench member is missing from a member list, a save never reaches its question, an entry is not stored, or a filter, date window, summary or export query comes up empty, the figures still go out and the process exits with 0. Such a run looks fast and may pass a goal. In these cases the affected figures should be withheld, the reason printed on standard error and the exit code be 1, also for the memory run. A literal figure should appear only when the literal pass and the window agree.

The figures this bench prints are only useful if the timed action did what its name says. At present the code notices a few failures and overlooks others, and even a failure it notices changes neither the figures nor the exit code. `storeEntry` prints that the bench entry was not stored, `saveTries` prints that a save did not reach its question, and `measureExport` counts empty queries and prints the count. In all three cases the run carries on, and `runBenchAction` ends with a plain `return 0`.

The quietest case is `pickMember`. `findText` gives -1 for a name that is not in the list, and `std::max` turns that into 0, so the first item is picked. For "全部" this fallback is harmless, because the first item is the one that is wanted. For the bench member it means that `filter.year.member` loads everyone's entries and reports the time under the one-member key, without any message.

The save path has a worse consequence. Suppose there are 10 tries and no click brings the question. `times` then has size 0, the comparison with 10 prints its message, and the empty vector goes back to the caller. `reportAll` passes `times.front()` on, and its own comment says that this needs at least one try. Calling `front()` on an empty vector is undefined behaviour, so the process may crash or print a nonsense figure.

I want one rule for all of these cases: once required work is missing, no further figure goes out and the process ends with 1. The code that discovers the problem can be deep inside a timed lambda, in a helper such as `pickMember`, or in a check after the timing. The code that has to react is `reportAll` and the two entry points.

One way is to have each measure function return `bool` and pass the result up through the action table. That changes the type of the table and every lambda in it, and `pickMember` and `storeEntry` would still need a way to get their result out of a `void` action. Since the program measures each action in a process of its own, a single flag in the anonymous namespace does the same job with far less plumbing. I therefore add `workMissing` and a small `require(done, complaint)`, which prints the complaint and sets the flag when the condition is false.

I also considered exceptions and rejected them. A throw out of the message box callback or a Qt event handler is not something Qt supports well, and it would skip `delete window` unless every level were made safe for it. With the flag, the normal path still runs to its end and the window is still deleted.

Most outcomes are best checked right after each try, but the check must not be part of the figure. `timedTries` already has an untimed `prepare` before the clock starts, so I give it a matching `check` that runs after the elapsed time has been stored. It is the last parameter and defaults to empty, so calls that pass only an action or an action with `prepare` keep their meaning.

The checks themselves stay modest. A filter load, a date window load and an export window must leave more than the header row in the grid, which is the same limit the export code uses today with `rowCount() <= 1`. For the date window I also compare the main window's `rangeStart` with the day 365 days ago. The month's rows are probably in the grid before the first try, so a row count alone could not reveal an OK that did nothing.

The summary has no header row to count from. Its rows are the periods, and row 0 of column 1 holds the all-time expense, so an empty text there means that nothing was summed. The `open` action replaces the window on every try, so the grid has to be looked up at each use and not kept as a pointer.

The month reload gets no such row check. Early in a month, a ledger filled some days before may have no entries between the last day of the previous month and today, and reloading that is still a correct reload. Here the literal pass is the better judge. `Literal::monthReloadPasses` fills its own grid for the same days, so for ledgers of at most 100,000 entries both grids must have the same row count, even if that count is 1.

The summary can be held to its literal counterpart more strictly. `LiteralSummary::sums` returns the value columns, and `summaryValueColumns` reads the same columns from the window's grid, so the two can be compared text by text. Today the result of `literal.sums(member)` is thrown away. I put the three literal runs, the comparison and the `.literal` figure into one helper, `reportLiteral`, which both actions use. When the two disagree, the action's own figures are already out, because its tries were sound as far as they could be checked. The literal figure is withheld and the exit code is 1.

Two examples show the difference. For `filter.year.member` on a ledger whose list lacks the bench member, the present lines select index 0, print `.first` and `.median` figures and exit with 0. The new lines still select index 0, but print "the bench member is not in a member list", report neither figure and exit with 1. For `save` with 10 tries and no question, the present lines reach `front()` on an empty vector, while the new `reportAll` returns before touching it. A healthy run prints the same figure keys as before and exits with 0.

The memory run needs the same treatment, since memory after a query that listed nothing says nothing about ten years of rows. `memory.end` and `memory.peak` go out only if the export grid has rows, and `memory.saved` only if the save also reached its question. In `measureBareSave` the results of the two `open` calls are ignored today. A ledger that does not open should end that action at once, before any try is timed.

What remains to be checked is how the parent process handles a child that exits with 1 and lacks some figures. An unknown action already ends that way, so it probably copes. The cases worth pinning down are a ledger without the bench member, where the member actions must print no figure and return 1, and an ordinary bench ledger, where every action must still return 0. The first shows that a failure can no longer pass for a fast run, and the second shows that the checks do not reject sound ones.

@@ -5,7 +5,11 @@
  * function times its tries through timedTries, ending each timed action with settle so the figure
  * covers event handling and the paint. It reports the first try and the median of the rest through
  * reportAll. For ledgers of at most 100,000 entries some actions also report the median of three
- * runs of a Literal counterpart.
+ * runs of a Literal counterpart, if it came to the same outcome as the window.
+ *
+ * A figure must stand for work that was done. What an action needs goes through require: when it is
+ * missing, the reason goes to standard error, the figures still to come are withheld and the
+ * process ends with 1.
  */
 #include "benchactions.h"
 
@@ -67,11 +71,32 @@
     return Clock::now().dayOnly().addDays(-days);
 }
 
+// Whether something was left undone that a figure would stand for. A process measures one action,
+// so one flag serves all of it: it withholds the figures still to come and decides the exit code.
+bool workMissing = false;
+
+void require(bool done, const char* complaint)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "%s\n", complaint);
+    workMissing = true;
+}
+
+// Whether a load left any row below the grid's header row.
+bool listsRows(const GridControl* grid)
+{
+    return grid->rowCount() > 1;
+}
+
 void pickMember(QComboBox* list, const QString& name)
 {
     // findText gives -1 for a name not in the list, and max turns that into 0, so a missing name
-    // picks the first item.
-    list->setCurrentIndex(std::max(list->findText(name), 0));
+    // picks the first item. That is right for everyone's entries, but in place of a member it would
+    // time another load than the one asked for.
+    const int found = list->findText(name);
+    require(found >= 0 || name == MainWindow::allItems, "the bench member is not in a member list");
+    list->setCurrentIndex(std::max(found, 0));
 }
 
 // The program as the login leaves it: the ledger in the working directory, no web server set (so
@@ -103,9 +128,11 @@
     }
 }
 
-// Times `tries` runs of an action; `prepare` runs untimed before each.
+// Times `tries` runs of an action; `prepare` runs untimed before each, and `check` untimed after
+// each, to require what the run should have brought about.
 std::vector<double> timedTries(int tries, const std::function<void()>& action,
-                               const std::function<void()>& prepare = {})
+                               const std::function<void()>& prepare = {},
+                               const std::function<void()>& check = {})
 {
     std::vector<double> times;
     for (int run = 0; run < tries; ++run) {
@@ -117,12 +144,31 @@
         timer.start();
         action();
         times.push_back(msSince(timer));
+        if (check)
+            check();
     }
     return times;
 }
 
+// The median of three runs of an action's Literal counterpart, as one figure with no .first or
+// .median suffix. `agrees` tells whether the counterpart came to the outcome the window shows:
+// times of different work cannot be compared.
+void reportLiteral(const QString& key, const std::function<void()>& literal,
+                   const std::function<bool()>& agrees)
+{
+    if (workMissing)
+        return;
+    const double time = median(timedTries(3, literal));
+    require(agrees(), "the window and its literal counterpart disagree");
+    if (!workMissing)
+        report(key + QStringLiteral(".literal"), time);
+}
+
 void reportAll(const QString& key, const std::vector<double>& times)
 {
+    // Work left undone would pass for fast work; the times may also be fewer than asked, or none.
+    if (workMissing)
+        return;
     // The first try goes out as the .first figure and the rest as the .median figure;
     // times.front() needs at least one try.
     reportTries(key, times.front(), std::vector<double>(times.begin() + 1, times.end()));
@@ -146,9 +192,9 @@
     };
     // Both recordsets join one transaction, so the entry and its twin are committed together.
     LedgerTransaction transaction({&entries.recordset, &journal.recordset});
-    if (!(add(entries.recordset, names.descriptionField) &&
-          add(journal.recordset, Ledger::journalDescriptionField) && transaction.commit()))
-        std::fprintf(stderr, "the bench entry was not stored\n");
+    require(add(entries.recordset, names.descriptionField) &&
+                add(journal.recordset, Ledger::journalDescriptionField) && transaction.commit(),
+            "the bench entry was not stored");
 }
 
 // The entry window filled in as a user does, for the next "保存".
@@ -193,9 +239,8 @@
     }
     MessageBoxes::stopRecording();
     // Fewer times than tries means some click never brought the question; the vector returned is
-    // then shorter than asked.
-    if (int(times.size()) != tries)
-        std::fprintf(stderr, "a save did not reach its question\n");
+    // then shorter than asked, or empty, and no figure may be made of it.
+    require(int(times.size()) == tries, "a save did not reach its question");
     return times;
 }
 
@@ -226,10 +271,12 @@
     entries.bind(&connection);
     entries.openTable(namesOf(EntryKind::Expense).entryTable);
     GridControl grid(1, 5, true);
-    // Three runs, reported as one median figure with no .first or .median suffix.
-    report(QStringLiteral("reload.literal"), median(timedTries(3, [&] {
-               Literal::monthReloadPasses(entries, grid, EntryKind::Expense, Clock::now());
-           })));
+    // A month without entries is a reload like any other, so rows are not required as such: the
+    // window must show as many as the literal passes over the same days.
+    reportLiteral(
+        QStringLiteral("reload"),
+        [&] { Literal::monthReloadPasses(entries, grid, EntryKind::Expense, Clock::now()); },
+        [&] { return grid.rowCount() == window->grid(EntryKind::Expense)->rowCount(); });
 }
 
 void measureFilter(const ActionRun& run, int days, bool member)
@@ -252,7 +299,9 @@
                   // and the paint.
                   window->onExpenseMemberFilterSelected();
                   settle(window);
-              }));
+              },
+              {},
+              [&] { require(listsRows(window->grid(EntryKind::Expense)), "a filter listed no rows"); }));
 }
 
 void measureDateWindow(const ActionRun& run)
@@ -274,6 +323,13 @@
                       // Each fresh window gets its first date box set to 365 days before today.
                       DateBox::setQuietly(dateWindow->findChild<QDateTimeEdit*>(QStringLiteral("日期框1")),
                                           daysBeforeToday(365));
+                  },
+                  [&] {
+                      // OK makes the chosen range the main window's own; a start elsewhere means
+                      // that the rows shown are those of other days.
+                      require(window->rangeStart.dayOnly() == daysBeforeToday(365),
+                              "the date window did not set its range");
+                      require(listsRows(window->grid(EntryKind::Expense)), "the date window listed no rows");
                   }));
 }
 
@@ -285,10 +341,14 @@
         window->show();
         settle(window.get());
     };
+    // Looked up at each use, since the open action replaces the window.
+    const auto grid = [&] { return window->findChild<GridControl*>(QStringLiteral("高级表格1")); };
+    // Row 0 of column 1 is the all-time expense: a window that shows none there summed nothing.
+    const auto check = [&] { require(!grid()->cellText(0, 1).isEmpty(), "a summary showed no totals"); };
     if (what == u"open") {
         // For open, prepare drops the previous window, so every try, the first one included,
         // builds and paints a new summary window.
-        reportAll(QStringLiteral("summary.open"), timedTries(run.tries, open, [&] { window.reset(); }));
+        reportAll(QStringLiteral("summary.open"), timedTries(run.tries, open, [&] { window.reset(); }, check));
     } else {
         // Other picks open one window, untimed, and time only the member handler on it.
         open();
@@ -310,7 +370,8 @@
                                                              // but only applied by the timed call.
                                                              window->onMemberSelected();
                                                              pickMember(list, name);
-                                                         }));
+                                                         },
+                                                         check));
     }
     if (run.entries > 100000)
         return;
@@ -320,8 +381,10 @@
     const std::optional<QString> member =
         what == u"member" ? std::optional<QString>(benchMember()) : std::optional<QString>();
     // Example: the member pick reports summary.member.literal.
-    report(QStringLiteral("summary.") + what + QStringLiteral(".literal"),
-           median(timedTries(3, [&] { literal.sums(member); })));
+    QList<QStringList> sums;
+    reportLiteral(
+        QStringLiteral("summary.") + what, [&] { sums = literal.sums(member); },
+        [&] { return sums == summaryValueColumns(*grid()); });
 }
 
 void measureExport(const ActionRun& run, const QString& what)
@@ -332,26 +395,24 @@
         window->show();
         settle(window.get());
     };
+    // A window or query that listed nothing timed nothing.
+    const auto check = [&] { require(listsRows(window->grid()), "an export window listed no rows"); };
     if (what == u"open") {
-        reportAll(QStringLiteral("export.open"), timedTries(run.tries, open, [&] { window.reset(); }));
+        reportAll(QStringLiteral("export.open"), timedTries(run.tries, open, [&] { window.reset(); }, check));
         return;
     }
     open();
     // year looks back 365 days; anything else looks back benchTenYearsOfDays - 1, 3652 days.
     const int days = what == u"year" ? 365 : benchTenYearsOfDays - 1;
     DateBox::setQuietly(window->findChild<QDateTimeEdit*>(QStringLiteral("日期框1")), daysBeforeToday(days));
-    const GridControl* grid = window->findChild<GridControl*>(QStringLiteral("高级表格1"));
-    int emptyTries = 0;
-    reportAll(QStringLiteral("export.") + what, timedTries(run.tries, [&] {
-                  window->onQueryClicked();
-                  settle(window.get());
-                  // A grid of at most one row counts as an empty query; the try is still timed and
-                  // reported.
-                  emptyTries += grid->rowCount() <= 1 ? 1 : 0;
-              }));
-    // A query that listed nothing timed nothing.
-    if (emptyTries > 0)
-        std::fprintf(stderr, "%d export queries listed no rows\n", emptyTries);
+    reportAll(QStringLiteral("export.") + what,
+              timedTries(
+                  run.tries,
+                  [&] {
+                      window->onQueryClicked();
+                      settle(window.get());
+                  },
+                  {}, check));
 }
 
 void measureBareSave(const ActionRun& run)
@@ -360,8 +421,10 @@
     // store.
     LedgerTable entries;
     LedgerTable journal;
-    entries.open(namesOf(EntryKind::Expense).entryTable);
-    journal.open(Ledger::journalTable);
+    require(entries.open(namesOf(EntryKind::Expense).entryTable) && journal.open(Ledger::journalTable),
+            "the bench ledger did not open");
+    if (workMissing)
+        return;
     entries.recordset.moveLast();
     journal.recordset.moveLast();
     // Each try stores one entry and its twin, then does the month reload and the paint, with no
@@ -435,7 +498,8 @@
     const int tries = entries > 100000 ? 4 : entries >= 100000 ? 6 : 10;
     found->second({window, tries, entries});
     delete window;
-    return 0;
+    // Work left undone fails as an unknown name does.
+    return workMissing ? 1 : 0;
 }
 
 int runBenchMemory(QApplication& app, const QString& dir)
@@ -450,12 +514,17 @@
         // A query over 3652 days, the widest range any export action uses.
         exportWindow.onQueryClicked();
         settle(&exportWindow);
-        report(QStringLiteral("memory.end"), double(residentMegabytes()));
-        report(QStringLiteral("memory.peak"), double(peakMegabytes()));
+        require(listsRows(exportWindow.grid()), "the ten-year query listed no rows");
+        if (!workMissing) {
+            report(QStringLiteral("memory.end"), double(residentMegabytes()));
+            report(QStringLiteral("memory.peak"), double(peakMegabytes()));
+        }
     }
     // One save through the entry window and its question, as the save action does.
     saveTries(window, 1);
-    report(QStringLiteral("memory.saved"), double(peakMegabytes()));
+    // The peak counts the query's rows and the save, so it needs both.
+    if (!workMissing)
+        report(QStringLiteral("memory.saved"), double(peakMegabytes()));
     delete window;
-    return 0;
-}
+    return workMissing ? 1 : 0;
+}
